The service tower's slide, its doors and the beacon that rides on it are described in separate tables and in the site record, and only hand-copied numbers tie them together. If someone inserts a beacon row above the riding one, changes the length or end of the slide in one place, or drops a door group from the slide, the file still compiles and the pad comes apart on screen. We want the slide figures and the riding beacon to stay in step by themselves, and a door that no longer slides with the tower to fail the build. The pad must look and move exactly as it does today.

The tower's motion is described several times. The slide animation moves slideGroups by -102 in y over the ramp states 0 to 0.8. The record repeats this as a towerSlidePerState of 127.5, and ridingBeacon holds 8, 96.86819 and 0.8, which are a row number, a y position and the end of the slide. The y position also stands in the last row of the beacon table. Today these numbers agree, so the pad moves correctly, but nothing in the code makes them agree.

The cause lies in what the compile-time checks look at. The static_asserts next to the tables compare the number of rows with the room the module keeps, so they catch a table that has grown too long. They say nothing about whether a row number still names the intended row, or whether a figure copied into the record still matches the animation. Those mistakes compile and show up only when somebody watches the tower roll.

The row number is the easiest one to break. Suppose a maintainer puts a new obstruction light at the top of the beacon table. The riding beacon moves from row 8 to row 9, while the record still says 8. Row 8 is now the yellow light at {37.5, -11.56, 75.91}. The record says that the beacon with that index follows the tower from a home y of 96.86819, so the yellow light would jump to the tower and the red one would hang in the air after the tower has left. With the new lines, ridingIndex is found by searching the table for the row at ridingHomeY. It gives 8 for the table as it stands and 9 after that insertion.

The slide has the same weakness. Say the end of the slide is moved to ramp state 0.7 in the animation alone. At 0.7 the tower has travelled its full 102 m, but the record's rate gives the beacon 127.5 × 0.7 = 89.25 m, so it trails the tower by 12.75 m. When the animation and the record both use towerSlide and towerSlideEnd, the rate becomes 102 / 0.7, about 145.71, and the beacon has also covered 102 m at that state.

I therefore give the slide distance, the end of the slide, the start of the door turn and the beacon's home y one name each, just above the beacon table, because that table is the first to need one of them. The other way would be to keep every literal and only assert that the copies agree. That would catch a slip, but a deliberate change would still have to be made in several places. One source for each figure removes the copies, and asserts are then needed only for relations that cannot be derived.

The values handed to the module have to stay identical. The distance, the two ramp states and the home y are the same literals as before. The only computed figure is the rate, and I checked its rounding: 0.8 is not exact in binary, but 102 / 0.8 in double precision still rounds to exactly 127.5. The index comes out as 8. The record therefore holds the same numbers as today, and no table changes its order.

The search has to run at compile time, so the beacon table becomes constexpr, and so do red and yellow, because the rows copy them. There is one catch in VECTOR3: it is a union of the array data and the named members x, y and z. The braces in a row initialise data, and a constant expression may read only the member that is active. ridesTower therefore compares pos.data[1] and not pos.y, and a comment says why, since otherwise someone would tidy it back into a compile error.

Matching on y alone is deliberate. The row and the comparison use the same constant, so the exact floating-point comparison is safe. If no row stands at ridingHomeY, the search would return the index one past the end, and the assert that exactly one row matches turns that into a build failure. If a second beacon is placed at the same y, the build also fails. I think that is right, because such a light probably belongs on the tower too, and the record can make only one beacon ride.

The doors need a different treatment. The comment above doorGroupsA and doorGroupsB states that each of their groups also appears in slideGroups, but that holds only as long as people remember it. If group 54 were dropped from slideGroups, part of one door would stay behind while the rest slid away, and then it would turn about a hinge placed for the slid position. I could build slideGroups from the door lists, but a plain list of mesh groups is easier to compare with the mesh. So the lists stay as they are, and allSlide checks the relation.

Two smaller relations belong with this. A group listed in both doors would be turned by two rows with opposite axes, so anyShared rules that out. The doors must also not start turning while the tower is still sliding, because their rotation centres are fixed points. The last assert requires the slide to end no later than doorsStart, and doorsStart to lie below 1. Today's 0.8 and 0.9 satisfy it.

The animation table itself stays a plain const array. Its rows are built by rotate and translate, which are inline functions but not constexpr, and they are declared in the shared header. Making that table constant would mean touching the header that the other pad also uses. It isn't necessary either, since the checks need only the group lists, the beacons and the named figures.

Most of the testing happens in the build itself. A test of the record should pin towerSlidePerState at exactly 127.5 and the riding beacon at index 8, home y 96.86819 and slide end 0.8, and it should check that the beacon row at that index has the same y. It is also worth trying three temporary breakages by hand: a new row above the riding beacon, which should build and give index 9; a beacon row copied with the same y, which should fail; and a door group removed from slideGroups, which should fail too.

@@ -1,5 +1,6 @@
 // siteeast: the pad LC37B, with a rolling service tower whose lights shine
 // while it stands home.
+#include <algorithm>
 #include <iterator>
 
 #include "SiteData.h"
@@ -101,12 +102,20 @@
 };
 
 // Colours are RGB vectors. registerBeacons copies them into pad.beaconColour.
-const VECTOR3 red{1, 0.1, 0.1};
-const VECTOR3 yellow{1, 1, 0.1};
-
-// Every beacon here is lit at all times. The last row is index 8, the riding beacon: its y starts
-// at homeY, 96.86819, and at ramp state 0.8 falls by 127.5 × 0.8 = 102 m to -5.13181.
-const BeaconRow beacons[] = {
+constexpr VECTOR3 red{1, 0.1, 0.1};
+constexpr VECTOR3 yellow{1, 1, 0.1};
+
+// The service tower's motion over its ramp. The slide animation, the record's slide rate and the
+// riding beacon all take their figures from here, so the beacon stays on the tower when the slide
+// is changed.
+constexpr double towerSlide = 102;        // distance along -y [m]
+constexpr double towerSlideEnd = 0.8;     // ramp state at which the slide ends
+constexpr double doorsStart = 0.9;        // ramp state at which the doors begin to turn
+constexpr double ridingHomeY = 96.86819;  // y of the riding beacon with the tower home [m]
+
+// Every beacon here is lit at all times. The row at ridingHomeY is the riding beacon, wherever it
+// stands in the table: its y falls by towerSlide over the slide, from 96.86819 to -5.13181.
+constexpr BeaconRow beacons[] = {
     // shape                 position                          colour  size falloff period duration lit
     {BEACONSHAPE_DIFFUSE, {-42.8, -0.5, 138},               red,    0.9, 0.2, 2.4, 1.4, Lit::Always},
     {BEACONSHAPE_DIFFUSE, {44.9, -0.5, 138},                red,    0.9, 0.2, 2.4, 1.4, Lit::Always},
@@ -116,7 +125,7 @@
     {BEACONSHAPE_DIFFUSE, {-49.09, 3.79, 90},               red,    0.9, 0.2, 2.4, 1.4, Lit::Always},
     {BEACONSHAPE_DIFFUSE, {37.5, -33.74, 76.91},            yellow, 1,   0.2, 2,   1.2, Lit::Always},
     {BEACONSHAPE_DIFFUSE, {37.5, -11.56, 75.91},            yellow, 1,   0.2, 1.5, 0.5, Lit::Always},
-    {BEACONSHAPE_DIFFUSE, {-16.03577, 96.86819, 114},       red,    1,   0.2, 1,   0.5, Lit::Always},  // rides the tower
+    {BEACONSHAPE_DIFFUSE, {-16.03577, ridingHomeY, 114},    red,    1,   0.2, 1,   0.5, Lit::Always},  // rides the tower
 };
 
 // Mesh 0 is the pad that the animations act on.
@@ -128,22 +137,22 @@
 // These groups are moved by two rows: they swing with ArmState over 0 to 1 and tilt with TowerRamp
 // over 0.6 to 0.9.
 const UINT swingGroups[] = {80, 81, 82, 83, 84, 85, 86, 87};
-// The slide moves these groups -102 m in y over the ramp states 0 to 0.8; 102 / 0.8 gives the
-// record's towerSlidePerState of 127.5.
-const UINT slideGroups[] = {50, 44, 42, 45, 48, 43, 46, 47, 49, 51, 52, 53, 54, 55, 56, 57, 58, 59, 88, 89, 90, 8};
+// The slide moves these groups by -towerSlide in y over the ramp states 0 to towerSlideEnd; the
+// record's towerSlidePerState is the quotient of the two.
+constexpr UINT slideGroups[] = {50, 44, 42, 45, 48, 43, 46, 47, 49, 51, 52, 53, 54, 55, 56, 57, 58, 59, 88, 89, 90, 8};
 // Every group in the two door lists also appears in slideGroups, so the doors slide with the tower
-// before they turn.
-const UINT doorGroupsA[] = {43, 46, 47, 54, 49};
-const UINT doorGroupsB[] = {55, 57, 58, 59, 56};
+// before they turn. The checks after the tables hold the lists to that.
+constexpr UINT doorGroupsA[] = {43, 46, 47, 54, 49};
+constexpr UINT doorGroupsB[] = {55, 57, 58, 59, 56};
 
 // The two door rows turn a quarter turn (1.5707964 rad) about opposite z directions and share the
 // ramp range 0.9 to 1.
 const AnimationRow animations[] = {
     // range       groups        motion                                                             driven by
     {0,   1,   swingGroups,  rotate({22.0994, -11.52112, 4.4}, {0, 0, 1}, 0.9424778f),   Drive::ArmState},   // arms
-    {0,   0.8, slideGroups,  translate({0, -102, 0}),                                    Drive::TowerRamp},  // tower slides
-    {0.9, 1,   doorGroupsA,  rotate({-13.06744, -3.7, 60}, {0, 0, 1}, 1.5707964f),       Drive::TowerRamp},  // doors turn
-    {0.9, 1,   doorGroupsB,  rotate({13.20783, -3.7, 60}, {0, 0, -1}, 1.5707964f),       Drive::TowerRamp},
+    {0, towerSlideEnd, slideGroups, translate({0, -towerSlide, 0}),                      Drive::TowerRamp},  // tower slides
+    {doorsStart, 1, doorGroupsA, rotate({-13.06744, -3.7, 60}, {0, 0, 1}, 1.5707964f),   Drive::TowerRamp},  // doors turn
+    {doorsStart, 1, doorGroupsB, rotate({13.20783, -3.7, 60}, {0, 0, -1}, 1.5707964f),   Drive::TowerRamp},
     {0.6, 0.9, swingGroups,  rotate({22.0994, -11.52112, 4.4}, {0, 0, 1}, 0.06283186f),  Drive::TowerRamp},  // arms tilt
 };
 
@@ -169,6 +178,36 @@
 static_assert(std::size(beacons) <= kMaxBeacons);
 static_assert(std::size(animations) <= kMaxAnimations);
 static_assert(std::size(nightMeshes) <= kMaxNightMeshes);
+
+// The tower carries its doors and one beacon, which are listed apart from the slide. The checks
+// below tie them to it, so that a part that would stay behind fails to compile.
+constexpr bool isIn(UINT group, std::span<const UINT> groups) {
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+constexpr bool allSlide(std::span<const UINT> door) {
+    return std::all_of(door.begin(), door.end(), [](UINT group) { return isIn(group, slideGroups); });
+}
+
+constexpr bool anyShared(std::span<const UINT> a, std::span<const UINT> b) {
+    return std::any_of(a.begin(), a.end(), [b](UINT group) { return isIn(group, b); });
+}
+
+// The braces of a beacon row fill pos.data, so a constant expression has to read y as data[1].
+constexpr bool ridesTower(const BeaconRow& beacon) {
+    return beacon.pos.data[1] == ridingHomeY;
+}
+
+// The riding beacon's row in the beacon table.
+constexpr int ridingIndex =
+    static_cast<int>(std::find_if(std::begin(beacons), std::end(beacons), ridesTower) - std::begin(beacons));
+
+static_assert(std::count_if(std::begin(beacons), std::end(beacons), ridesTower) == 1,
+              "exactly one beacon must stand at ridingHomeY");
+static_assert(allSlide(doorGroupsA) && allSlide(doorGroupsB), "the doors must slide with the tower");
+static_assert(!anyShared(doorGroupsA, doorGroupsB), "a group can belong to one door only");
+static_assert(0 < towerSlideEnd && towerSlideEnd <= doorsStart && doorsStart < 1,
+              "the doors must turn after the slide has ended");
 
 }  // namespace
 
@@ -191,8 +230,8 @@
     .meshes = meshes,
     .heavyPadMesh = nullptr,
     .animations = animations,
-    .towerSlidePerState = 127.5,  // 102 m of slide over the ramp states 0 to 0.8
-    .ridingBeacon = {8, 96.86819, 0.8},
+    .towerSlidePerState = towerSlide / towerSlideEnd,  // 102 / 0.8 = 127.5
+    .ridingBeacon = {ridingIndex, ridingHomeY, towerSlideEnd},
     .nightLights = nightLights,
     .nightMeshes = nightMeshes,
     .moduleDate = "Dec 20 2011",
